Outputs that leave the application are not fully separated from its engine. A window that is detached or replaced keeps writing its size into the engine's screen. An audio system that is replaced, or is still attached when the application is destroyed, keeps its voices. Attaching a window also does not make its GL context current, so going back to an older window can draw into the wrong one. Detaching, replacing and destruction should release the renderer, window and audio alike, and an attached window should become the current one. Attaching the same audio system again must not interrupt its sound.

The application borrows its renderer, window and audio system, and each of them holds something that belongs to the application once it is attached. The renderer holds the UI overlay, the window holds a reference to the engine's `Screen`, and the audio system holds voices for the engine's sources. An output that leaves should therefore give all of that up. Today only the renderer does so in every case, because `attachRenderer`, `detachRenderer` and the destructor each call `removeOverlay`.

The window is the clearest gap. `attachRenderer` calls `window_->bindScreen(engine_->screen())`, and `Window` documents that it keeps that screen at its drawable size from then on. `detachRenderer` only sets `window_` to null, which clears the application's pointer but tells the window nothing. The same happens when `attachRenderer` replaces one window with another, or is called without a window.

A concrete case shows the effect. Window A is attached at 1280 × 720, and then window B is attached at 1920 × 1080. If A now handles a resize to 800 × 600, it still writes that size into the engine's screen, so the renderer lays out an 800 × 600 frame for B. With the new code A is already bound elsewhere when B is attached, and the engine's screen stays at 1920 × 1080.

Audio has a similar gap. `detachAudio` calls `audio_->detach()`, which hands every voice back, but `attachAudio` simply overwrites `audio_`, and the destructor does not mention audio. Suppose system A has three voices in use when system B is attached. A no longer gets `update`, so nothing in the application makes it return those three voices. With the new code A is detached before `audio_` changes, and its count of voices in use should drop to zero.

`Window` offers no way to unbind a screen: `bindScreen` takes a reference, so null is not an option. An unbinding call on `Window` would be the most direct interface, but it would widen the change to another class. What the present interface does allow is binding the window to a different `Screen`. I therefore give departed windows a screen with static storage duration inside this source file. Nothing reads it, so two departed windows writing to the same one do no harm.

I considered having the destructor call `detachRenderer` and `detachAudio`. That would work, but both also go through `installFrameOutput`, which could install a new `onRender` capturing `this` just after the destructor has cleared that hook. Small file-local functions that release one output each are cleaner. The attach, detach and destructor paths can share them, and each path keeps its own handling of the pointers and the hook.

The timing in the destructor matters. The releases have to run in the destructor body, because the members are destroyed only after the body ends. At that point the overlay, the engine's screen and the engine's scenes all still exist, so `AudioSystem::detach` can let go of sources that are still alive. The two hooks are cleared first, as they are now, so no frame output can run through a half-released application.

Replacing an output with itself needs care, and the answer differs between outputs. For the renderer, the overlay is removed and added again even when the renderer is the same, exactly as today, because otherwise it would be registered twice. For audio, attaching the same system again must not call `detach`, since that would give back voices that are playing. `attachAudio` therefore releases the old system only when its address differs from the new one.

For the window, the same comparison avoids a pointless trip through the idle screen. If `window_` equals the argument, nothing is released, and the later `bindScreen` call renews the binding as it does at present. If the argument is null while a window is attached, the pointers differ and the old window is released. If no window was attached before, the release function receives null and does nothing.

Switching windows raises one more point. `Window::create` makes the new window's context current, so after A and then B are created, B's context is the current one. Attaching A today binds the screen but leaves B current, and the GL calls for A's frame would probably go to B's context. The application is what decides which window the frame is shown in, so it should also call `makeCurrent` when it takes a window. For a window that is already current, this should change nothing.

Callers will notice a few differences. After `detachRenderer`, resizing the old window no longer changes the engine's screen, which should simply keep the last size it was given. After `attachAudio` with a different system, the old system is silent. Destroying the application with audio attached now calls into the audio system, and attaching a window changes the current GL context.

The calls in the destructor rest on the ownership rule that `Application` already documents: a window or an audio system must outlive the application or be detached first. The play command attaches the renderer with its window and detaches both outputs explicitly, and the listen command detaches its audio too, so they follow that rule. Some test fixtures attach a renderer without a window, and for them the window release receives null.

Tests should pin the audio behaviour first, because it probably needs no display. With two systems on silent backends, attaching the second while a source plays should leave `voicesInUse()` at zero on the first, and attaching the same system twice should leave its count unchanged. Another test should destroy the application while audio is attached and then check that the system reports no voices in use.

The window behaviour needs the offscreen video driver. One test should attach a window, detach it, change the engine's screen by hand and then pass the window a resize event, expecting the engine's screen to keep the values set by hand. A second should create two windows, attach the older one and check that its context is current. Both outcomes depend on how `Window` implements `bindScreen` and `makeCurrent`, so they are worth confirming with a real window.

@@ -4,6 +4,10 @@
  * focus and pause dispatch. `onRender` draws, shows the window and updates the sound, and is
  * installed anew whenever an output is attached or detached. Renderer, window, audio and input
  * source are borrowed pointers; the services themselves are owned.
+ *
+ * An output leaves when it is detached, when another one replaces it, or when the application is
+ * destroyed. It is separated from the engine each time: the renderer drops the UI overlay, the
+ * window stops following the engine's screen, and the audio system hands its voices back.
  */
 #include "platform/app/Application.h"
 
@@ -13,6 +17,7 @@
 #include "platform/app/EngineModule.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
+#include "platform/device/Screen.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputEventSource.h"
 #include "platform/app/Window.h"
@@ -24,6 +29,40 @@
 #include "platform/ui/UiRenderer.h"
 
 namespace rv {
+
+namespace {
+
+// The screen of the windows that have left their application. A window can be bound to another
+// Screen but not to none, so it needs one that lives as long as the program. Nothing reads this
+// one, so any number of windows may write their size to it.
+Screen& idleScreen() {
+  static Screen screen;
+  return screen;
+}
+
+// The release functions separate one output from the engine and its services. Null stands for an
+// output that is not attached. They call the output itself, so it must still exist.
+void releaseRenderer(Renderer* renderer, UiRenderer& overlay) {
+  if (renderer) renderer->removeOverlay(&overlay);
+}
+
+void releaseWindow(Window* window) {
+  if (window) window->bindScreen(idleScreen());
+}
+
+void releaseAudio(AudioSystem* audio) {
+  if (audio) audio->detach();
+}
+
+// The opposite of releaseWindow: `screen` follows the window's drawable size from now on, and the
+// window's context becomes the current one. Creating a window makes its context current, so
+// without this an older window would be attached while the newest one still receives the drawing.
+void claimWindow(Window& window, Screen& screen) {
+  window.makeCurrent();
+  window.bindScreen(screen);
+}
+
+}  // namespace
 
 // An environment variable that is set but empty counts as unset. The program's folder is appended
 // to the environment's paths but not to an explicit one: XDG_DATA_HOME=/data gives /data/rivora,
@@ -70,36 +109,47 @@
   // this only makes the hook forget `this`.
   engine_->onInput = nullptr;
   engine_->onRender = nullptr;
-  // The renderer outlives this object, so it must drop its pointer to the UI overlay before the
-  // overlay is destroyed.
-  if (renderer_) renderer_->removeOverlay(uiRenderer_.get());
+  // The attached outputs outlive this object, so they must let go of it here. The members are
+  // destroyed only after this body: the overlay, the engine's screen and the scenes' audio sources
+  // all still exist while the outputs are released.
+  releaseAudio(audio_);
+  releaseWindow(window_);
+  releaseRenderer(renderer_, *uiRenderer_);
 }
 
 void Application::attachRenderer(Renderer& renderer, Window* window) {
-  // Leaves the previous renderer first, so that attaching again never registers the overlay twice
-  // or leaves it behind on the old one.
-  if (renderer_) renderer_->removeOverlay(uiRenderer_.get());
+  // Leaves the previous renderer first, even when it is the same one, so that attaching again never
+  // registers the overlay twice or leaves it behind on the old one.
+  releaseRenderer(renderer_, *uiRenderer_);
+  // A window that is replaced, or dropped because none is given, must not write its size to the
+  // engine's screen any more. The same window simply has its binding renewed below.
+  if (window_ != window) releaseWindow(window_);
   renderer_ = &renderer;
   renderer_->addOverlay(uiRenderer_.get());
   window_ = window;
-  if (window_) window_->bindScreen(engine_->screen());
+  if (window_) claimWindow(*window_, engine_->screen());
   installFrameOutput();
 }
 
+// The engine's screen keeps the last size it was given; the window no longer changes it.
 void Application::detachRenderer() {
-  if (renderer_) renderer_->removeOverlay(uiRenderer_.get());
+  releaseWindow(window_);
+  releaseRenderer(renderer_, *uiRenderer_);
   renderer_ = nullptr;
   window_ = nullptr;
   installFrameOutput();
 }
 
 void Application::attachAudio(AudioSystem& audio) {
+  // A replaced system gets no further updates, so it has to hand its voices back now. The same
+  // system attached again keeps them, and its sounds go on without a break.
+  if (audio_ != &audio) releaseAudio(audio_);
   audio_ = &audio;
   installFrameOutput();
 }
 
 void Application::detachAudio() {
-  if (audio_) audio_->detach();
+  releaseAudio(audio_);
   audio_ = nullptr;
   installFrameOutput();
 }
